In the key chord injector, the code that decides whether a held key still grabs the keyboard is harder to follow than its job warrants. The query mixes collecting keys with classifying them, even for a caller that only wants the keys, and the wait in send() relies on operand order inside one condition. Make both parts read plainly, with the same waits and the same held keys.

heldKeys() answers two questions in one loop: which keys are down, and whether one of them is not a modifier. The second answer is optional, so `grabbing` is tested for null before the loop and again for each held key. The `modifiers` list is built in either case. The release loop in send() calls heldKeys() with no argument, so that call looks up a keycode for every entry of `kModifierKeys` and then never reads the result.

The wait in send() has a related problem. Its condition calls heldKeys(&grabbing) in the first operand and reads `grabbing` in the last one, so it is correct only because || evaluates from left to right. A comment has to warn about that. The condition also hides a simple rule: the limit is `kKeyWait` while a non-modifier key is down, and `kModifierWait` otherwise. I want the code to state that rule directly.

In heldKeys() I collect the held codes first, and only when `grabbing` is given do I build `modifiers` and set the flag with std::any_of over `held`. This needs the <algorithm> header, which I include ahead of the X11 headers so that their macros cannot interfere with it. In send() the query becomes its own statement, and one comparison against the chosen limit follows it. I considered returning a struct with both answers, which would remove the out-parameter, but heldKeys() is declared in the class header, and this cleanup does not justify changing that. I also leave the second query before the releases alone, because it reads the keyboard at the moment the releases are sent.

The single comparison is equivalent because `kModifierWait` is shorter than `kKeyWait`: 20 sleeps of 15 ms make 300 ms, and 200 make 3000 ms. Take a lone held Shift. At `waited` equal to 285 ms neither form breaks; at 300 ms the present condition breaks through its last operand, and the new one breaks because 300 reaches the modifier limit. Now take Ctrl with a held letter. At 300 ms `grabbing` is true, so both forms keep sleeping, and both break at 3000 ms. With nothing held, both leave on the first pass without sleeping. For the classification, an empty `held` gives false from std::any_of, which matches the present initial value. A modifier symbol without a key still yields keycode 0, which matches no held key, so that comment stays with the lookup.

The input host awaits send() for both the paste and the copy chord, and neither call has to change. A test against an X server with XTest should pin down three cases: no key held, only a modifier held, and a letter held together with a modifier. The last two should end after 20 and 200 sleeps. The codes in the returned list should also stay in ascending order, with and without the `grabbing` argument.

@@ -12,6 +12,8 @@
 
 #include <QCoroTimer>
 #include <QList>
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -53,17 +55,18 @@
 QList<unsigned> KeyChordInjector::heldKeys(bool* grabbing) const {
     char keys[32] = {};
     XQueryKeymap(m_display->x, keys);
-    QList<unsigned> modifiers;
-    // A symbol the keyboard has no key for gives keycode 0. Real keycodes start at 8, so such
-    // entries match nothing held.
-    for (KeySym sym : kModifierKeys)
-        modifiers.append(XKeysymToKeycode(m_display->x, sym));
     QList<unsigned> held;
-    if (grabbing) *grabbing = false;
     for (unsigned code = 0; code < 256; ++code) {
-        if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-        held.append(code);
-        if (grabbing && !modifiers.contains(code)) *grabbing = true;
+        if (keys[code / 8] & (1 << (code % 8))) held.append(code);
+    }
+    if (grabbing) {
+        QList<unsigned> modifiers;
+        // A symbol the keyboard has no key for gives keycode 0. Real keycodes start at 8, so such
+        // entries match nothing held.
+        for (KeySym sym : kModifierKeys)
+            modifiers.append(XKeysymToKeycode(m_display->x, sym));
+        *grabbing = std::any_of(held.cbegin(), held.cend(),
+                                [&modifiers](unsigned code) { return !modifiers.contains(code); });
     }
     return held;
 }
@@ -101,9 +104,10 @@
         // in the injected sequence ends that grab.
         for (auto waited = std::chrono::milliseconds{0};; waited += kPollEvery) {
             bool grabbing = false;
-            // heldKeys() must run first, since it sets `grabbing` for the last test. With 15 ms
-            // polls, a lone held Shift ends the wait after 20 sleeps, a held letter after 200.
-            if (heldKeys(&grabbing).isEmpty() || waited >= kKeyWait || (!grabbing && waited >= kModifierWait)) break;
+            const bool allReleased = heldKeys(&grabbing).isEmpty();
+            // With 15 ms polls, a lone held Shift ends the wait after 20 sleeps, a held letter after 200.
+            const auto limit = grabbing ? kKeyWait : kModifierWait;
+            if (allReleased || waited >= limit) break;
             co_await QCoro::sleepFor(kPollEvery);
         }
         for (unsigned code : heldKeys())
